ComposingTwiceGivesTheSameScore promises more than it checks. It compares only the key, velocity and beat of each note. If a second composition gave a note another length, channel or section, the test would still pass. It would also pass if the program changes, the controller values or the timing of the sections differed. The build relies on the score being deterministic, so the test should cover everything in those three lists that decides what is heard. When two scores differ, the failure should say which note, control or section differs and show its values.

ComposingTwiceGivesTheSameScore composes a fresh Score, asserts that its notes list has the same size as the one from TheScore(), and then compares key, velocity and beat index by index. A Note has three more fields: section, beats and channel. None of them is read in that loop, and neither are the controls and sections lists of the Score. The test name therefore claims equality of the whole score, while the body establishes it for half of the note fields.

The gap matters because each omitted field changes the sound. The section decides which stretch of the piece a beat is counted from, beats is the length, and channel selects the instrument. A Program control chooses that instrument, and a Controller event shapes it. The section's start time and tempo turn beats into seconds. The music generator declares every step of its pipeline deterministic, so comparing these values exactly asks for nothing beyond what the program already promises.

Take a note in section 0 at beat 4.0, on channel 2, with key 60 and velocity 90. Suppose its length is 0.5 beats in the first composition and 0.25 in the second. The present loop compares 60 with 60, 90 with 90 and 4.0 with 4.0, and passes. With the full comparison, the tuples (0, 4.0, 0.5, 2, 60, 90) and (0, 4.0, 0.25, 2, 60, 90) differ in their third element, so the test fails. Similarly, a Controller event whose value is 80 once and 81 the next time goes unnoticed today, because the controls are not examined at all. It becomes a failure too.

The direct solution would be more EXPECT_EQ lines in the loop, plus two further loops for controls and sections. That repeats the size assertion and the indexing three times, and a note that differs in several fields would produce several separate failures without an index. I prefer an overloaded Audible function that returns the relevant fields of a Note, Control or Section as a std::tuple, and one template that walks two vectors. Tuples already have operator==, and GoogleTest can print them, so one failure shows both complete sets of values. Defining operator== for the structs inside the test would hide which fields are left out, and some of them have to be.

The first exception is the value of a Control. The struct describes it as unused for a program, so a test should not depend on what it contains there. Audible substitutes 0 for it when the kind is Program and uses the real value when the kind is Controller. The kind itself is compared as an int, which keeps its printed form simple.

The second exception concerns sections. The coda has no clock interval, so its clockFrom and clockTo carry no meaning, and I do not want an equality check on them. If they held a NaN, for example, two identical scores would compare unequal. I compare the id, startSeconds, endSeconds, bars and bpm, which fix where a section lies and how fast it runs. The name and the frame numbers do not take part in the sound directly, so I leave them out as well and let the comment state that only timing is covered.

The size assertion has to stay ahead of the indexing, and it moves into the template with its comment. A fatal assertion returns only from the function that contains it, so a mismatch in the number of notes no longer prevents the controls and sections from being compared. That is useful, since a failure then reports on all three lists. The doubles are compared exactly, as beat is today, because both scores come from the same computation in the same process and a tolerance would only weaken the check.

The test keeps its name and still composes just one extra score. Key, velocity and beat remain part of the comparison, so no existing check is lost. Each failure message about a differing item carries the word note, control or section followed by the index. The new code uses std::tuple and std::vector directly, so it should include their headers itself instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,33 @@
 const Score& TheScore() {
     static const Score score = ComposeScore();
     return score;
+}
+
+// What decides the sound of a note, a control and a section, as tuples: they compare as a whole,
+// and a failed comparison prints every value of both sides.
+auto Audible(const Note& n) {
+    return std::make_tuple(n.section, n.beat, n.beats, n.channel, n.key, n.velocity);
+}
+
+auto Audible(const Control& c) {
+    // A program doesn't use its value, so 0 stands in for whatever is stored there.
+    const int value = c.kind == ControlKind::Controller ? c.value : 0;
+    return std::make_tuple(c.section, c.beat, c.channel, static_cast<int>(c.kind), c.number, value);
+}
+
+auto Audible(const Section& s) {
+    // Only the timing: the clock bounds are left out because the coda has none.
+    return std::make_tuple(static_cast<int>(s.id), s.startSeconds, s.endSeconds, s.bars, s.bpm);
+}
+
+// `what` names one item of the lists in the failure message.
+template <typename Item>
+void ExpectSameItems(const std::vector<Item>& again, const std::vector<Item>& first, const char* what) {
+    // The sizes are asserted first so that the index stays in range for both lists.
+    ASSERT_EQ(again.size(), first.size()) << "number of items of kind: " << what;
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(Audible(again[i]), Audible(first[i])) << what << " " << i;
+    }
 }
 
 TEST(Score, EveryMelodyAndChordTextIsReadable) { EXPECT_EQ(TheScore().unreadable, 0); }
@@ -112,13 +141,10 @@
 
 TEST(Score, ComposingTwiceGivesTheSameScore) {
     Score again = ComposeScore();
-    // The sizes are asserted first so that the index stays in range for both lists.
-    ASSERT_EQ(again.notes.size(), TheScore().notes.size());
-    for (size_t i = 0; i < again.notes.size(); ++i) {
-        EXPECT_EQ(again.notes[i].key, TheScore().notes[i].key);
-        EXPECT_EQ(again.notes[i].velocity, TheScore().notes[i].velocity);
-        EXPECT_EQ(again.notes[i].beat, TheScore().notes[i].beat);
-    }
+    // A size mismatch ends only its own comparison, so the other lists are still checked.
+    ExpectSameItems(again.notes, TheScore().notes, "note");
+    ExpectSameItems(again.controls, TheScore().controls, "control");
+    ExpectSameItems(again.sections, TheScore().sections, "section");
 }
 
 }  // namespace
